In the C-function fuzz harness, the ranges and lists passed to planned calls are poor or faulty. `start_scan` and `end_scan` are always the same number, so no call sees a range of several scans. Mass ranges are filled with scan numbers instead of masses. A scan list that starts near the largest `int` overflows inside the harness, which reads as a library finding. Scan ranges should span a few scans when the capacity allows, mass ranges should lie around the planned mass, and scan lists should never overflow. Scan numbers below 1 should still be passed as both ends.

The harness turns each planned call into a `Round` and then builds every argument from the parameter's name and type. Three of those arguments are meant to describe several things at once: the scan range given by `start_scan` and `end_scan`, the scan list, and the mass ranges. All three derive from `round.scan` alone, and each comes out wrong in a different way. I treat them as one problem, because the cause is the same: one scan number stands in for a whole range.

The scan range is the simplest case. One condition matches `scan_number`, `start_scan` and `end_scan` and returns `round.scan` for all of them. A function that walks from a start scan to an end scan therefore always sees a single scan, whatever the plan says. Code that merges or accumulates over several scans runs at most one step, and the fuzzer has no plan byte that can change this.

The mass ranges have a different fault. The branch for const pointers fills every input array with `round.scan + i`, cast to the element type. For a scan list that is sensible. For an array of floating-point mass bounds it produces 1, 2, 3 and so on when the round starts at scan 1. Real spectra rarely hold peaks there, so such ranges probably select nothing and the code that collects peaks inside a range is hardly reached. The round already carries a mass, but this branch ignores it.

The third fault is undefined behaviour in the harness itself. `round.scan` is an `int`, and the sum `round.scan + static_cast<int>(i)` is computed in `int`. The scan is derived from what `get_first_scan` and `get_last_scan` report, and the run header stores those scan numbers as 32-bit values, so a mutated file can probably place the last scan at 2147483647. With two or more entries in the list, the second entry overflows. Under an undefined-behaviour sanitizer the fuzzer would stop there and blame the input, although the library has done nothing wrong.

For the overflow I compute the sum in 64 bits and hold it at the largest `int`, in a small function named `ScanAfter`. The alternative is to shorten the list when it reaches the limit, but the count is a separate argument that comes from `InputCount`, so the array and its stated length would have to be kept in step in two places. Repeating the largest number keeps the array exactly as long as the call says it is, and a list with repeated scans is something a caller can pass anyway.

For the range end I want a few scans and not the whole device. A damaged file can claim billions of scans, and a range over all of them could make one input very slow, while the harness depends on each input being quick. `InputCount` already bounds input lists to at most `kLargestInputList`, which is 8, so I use the same number as the length of the range. The plan's capacities are 0, 1, 3, 64 and 4096, which give lengths of 0, 1, 3, 8 and 8. At 0 and 1 both ends stay equal, so single-scan ranges remain in the mix.

A fixed span alone is not good enough for small files. If a device has two scans and the range starts at the first, eight scans would end at 8, and a function that validates its range may reject the call before doing any work. So a range that starts before the device's last scan stops at that last scan at the latest. A range that starts at the last scan or after it runs on past the end, which keeps the case of an end outside the device. This needs the device's last scan in the `Round`, so I add a `lastScan` field and fill it where the scan position is resolved.

Scan numbers below 1 need care. The plan can ask for zero, minus one or a far negative number, and today both ends receive that same value. The library may well treat zero or minus one at both ends as an open range, though that still has to be checked in its own code. Widening them would turn -1 and -1 into -1 and 6 at the larger capacities, and the original pair would become rarer. I therefore pass any number below 1 as both ends, exactly as today.

For the mass bounds I place ascending values around the round's mass: the first is half a unit below it, the second half a unit above, and each further one is one unit higher. I expect the library to read the bounds as low and high in turn, but these lines do not settle that. Ascending neighbours are a safe choice in any case, since the present values ascend in the same way. I choose between scans and masses by element type, because the harness already treats const numeric arrays as scan lists or mass ranges, and only the latter are floating point.

Take a round at scan 1 on a device whose last scan is 100, with capacity 3 and mass 445.12. At present `start_scan` and `end_scan` are both 1, and the mass array holds 1, 2 and 3. With the new rules the range runs from 1 to 3, and the mass array holds 444.62, 445.62 and 446.62, so the first two bounds enclose the planned mass. The scan list is 1, 2, 3 in both cases.

Now take a round at scan 2147483647, which is also the last scan, again with capacity 3. At present the second list entry is 2147483647 plus 1 in `int`, which is undefined. With the new rules all three entries are 2147483647, and the end of the range is that number too, because the range end goes through `ScanAfter` as well. Very large masses are harmless: adding half a unit to 1e300 leaves it unchanged in a `double`, so the bounds are simply equal.

The buffer sizes and counts stay as they are. The input array still has `InputCount(round)` elements, and the scan and mass range counts still come from the same function. The scan position is still resolved from the same two library calls, although I now store their results first so that the last scan is available to the range. Stored fuzz inputs keep their meaning as plans, but replaying one can pass different range ends and mass bounds to the library. That is the intention, and it may bring up findings that the old arguments could not reach.

The small functions should be checked where they stand. They are pure arithmetic, so I make them `constexpr` and pin them with `static_assert`, as the plan header already does for its byte budget. The assertions should cover the hold at the largest `int`, the stop at the last scan, the range running on from the last scan, the unchanged numbers below 1, the lengths 0 and 1, and the mass lying between the first two bounds. A mistake in any of these then breaks the build instead of quietly weakening the fuzzer.

Two smaller things go with this. The harness uses `std::min` and the new code relies on it in constant expressions, so I include `<algorithm>` directly. The comments that describe the arguments also have to change: the one in the const pointer branch says that mass ranges name the round's scan, which stops being true, and the one about list sizes should mention the scan range now that it shares the limit.

@@ -8,7 +8,10 @@
 //
 // The arguments follow the parameters' names: the handle, scan numbers, times and masses,
 // indexes, and one capacity that every buffer of the call holds exactly (a row's fixed size
-// for a buffer that takes none). Strings the library allocates are given back with free.
+// for a buffer that takes none). A scan range starts at the planned scan and spans a few
+// scans, a scan list runs on from that scan, and mass ranges lie around the planned mass.
+// Strings the library allocates are given back with free.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +35,10 @@
 // What one round of calls passes.
 struct Round {
   int handle = 0;
-  int scan = 0;
+  int scan = 0;               // the scan asked for, and where a scan range or list starts
+  std::int64_t lastScan = 0;  // the selected device's last scan, as the library reports it
   double time = 0.0;
-  double mass = 0.0;
+  double mass = 0.0;          // the mass asked for, and what mass ranges lie around
   int index = 0;
   int capacity = 0;
 };
@@ -88,9 +92,62 @@
 
 // Scan lists and mass ranges that a call is given hold a few entries, whatever the call's
 // capacity: a list of thousands of scans outside the file tells nothing more than a short one.
+// A scan range spans as many scans, so that a file claiming billions of them stays fast.
 constexpr int kLargestInputList = 8;
 bool IsInputCount(std::string_view name) { return name == "scan_count" || name == "mass_range_count"; }
 int InputCount(const Round& round) { return std::min(round.capacity, kLargestInputList); }
+
+// The scan number `steps` after `scan`, held at the largest int: a file may claim scans up to
+// there, and an overflow here would be the harness's own fault, reported as the library's.
+constexpr int kLargestScan = std::numeric_limits<int>::max();
+constexpr int ScanAfter(int scan, int steps) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{scan} + steps, kLargestScan));
+}
+static_assert(ScanAfter(5, 0) == 5);
+static_assert(ScanAfter(5, 2) == 7);
+static_assert(ScanAfter(-1, 2) == 1);
+static_assert(ScanAfter(kLargestScan - 1, 1) == kLargestScan);
+static_assert(ScanAfter(kLargestScan, 7) == kLargestScan);
+
+// The end of a range of `count` scans that starts at `scan`, on a device whose last scan is
+// `last`. A range that starts before the last scan ends there at the latest, so that a short
+// file still gets ranges it can answer; one that starts at the last scan or after it runs on
+// past the end. Numbers below 1 name no scan and are passed as both ends.
+constexpr int EndOfScanRange(int scan, std::int64_t last, int count) {
+  if (scan < 1 || count <= 1) return scan;
+  const int end = ScanAfter(scan, count - 1);
+  return scan < last ? static_cast<int>(std::min<std::int64_t>(end, last)) : end;
+}
+// Inside the device, and cut at its last scan.
+static_assert(EndOfScanRange(1, 100, 3) == 3);
+static_assert(EndOfScanRange(1, 2, 8) == 2);
+// From the last scan on, past the end.
+static_assert(EndOfScanRange(100, 100, 3) == 102);
+static_assert(EndOfScanRange(101, 100, 3) == 103);
+static_assert(EndOfScanRange(kLargestScan, kLargestScan, 8) == kLargestScan);
+// One scan only: no room for more, or no scan named.
+static_assert(EndOfScanRange(5, 100, 0) == 5);
+static_assert(EndOfScanRange(5, 100, 1) == 5);
+static_assert(EndOfScanRange(0, 100, 8) == 0);
+static_assert(EndOfScanRange(-1, 100, 8) == -1);
+
+// The bounds of the mass ranges, ascending: `mass` lies in the middle of the first two, and
+// each further bound is one width higher.
+constexpr double kMassRangeWidth = 1.0;
+constexpr double MassBound(double mass, int i) { return mass + (i - 0.5) * kMassRangeWidth; }
+static_assert(MassBound(445.12, 0) < 445.12 && 445.12 < MassBound(445.12, 1));
+static_assert(MassBound(445.12, 1) < MassBound(445.12, 2));
+
+// Entry `i` of an array given to the library: a mass bound where the array holds
+// floating-point values, otherwise a scan number.
+template <class V>
+V InputEntry(const Round& round, int i) {
+  if constexpr (std::is_floating_point_v<V>) {
+    return static_cast<V>(MassBound(round.mass, i));
+  } else {
+    return static_cast<V>(ScanAfter(round.scan, i));
+  }
+}
 
 bool IsCapacity(std::string_view name) {
   return name == "length" || EndsWith(name, "_size") || EndsWith(name, "_length") || EndsWith(name, "_count");
@@ -108,10 +165,11 @@
       return buffers.Make<char>(BufferSize(name, rowSize, hasCapacity, round));
     }
   } else if constexpr (std::is_pointer_v<T> && std::is_const_v<std::remove_pointer_t<T>>) {
-    // Inputs (scan lists, mass ranges) name the scan of the round and those after it.
-    const auto count = static_cast<std::size_t>(InputCount(round));
-    V* values = buffers.Make<V>(count);
-    for (std::size_t i = 0; values != nullptr && i < count; ++i) values[i] = static_cast<V>(round.scan + static_cast<int>(i));
+    // Inputs: a scan list names the scan of the round and those after it, mass ranges lie
+    // around the mass of the round.
+    const int count = InputCount(round);
+    V* values = buffers.Make<V>(static_cast<std::size_t>(count));
+    for (int i = 0; values != nullptr && i < count; ++i) values[i] = InputEntry<V>(round, i);
     return values;
   } else if constexpr (std::is_pointer_v<T>) {
     return buffers.Make<V>(BufferSize(name, rowSize, hasCapacity, round));
@@ -119,7 +177,10 @@
     return static_cast<T>(name == "rt" ? round.time : round.mass);
   } else {
     if (name == "handle") return static_cast<T>(round.handle);
-    if (name == "scan_number" || name == "start_scan" || name == "end_scan") return static_cast<T>(round.scan);
+    if (name == "scan_number" || name == "start_scan") return static_cast<T>(round.scan);
+    if (name == "end_scan") {
+      return static_cast<T>(EndOfScanRange(round.scan, round.lastScan, InputCount(round)));
+    }
     if (IsInputCount(name)) return static_cast<T>(InputCount(round));
     if (IsCapacity(name)) return static_cast<T>(round.capacity);
     return static_cast<T>(round.index);
@@ -262,7 +323,10 @@
     }
     Round round;
     round.handle = handle;
-    if (!ScanAt(call.scan, get_first_scan(handle), get_last_scan(handle), round.scan)) continue;
+    // The last scan also bounds the scan range of the call.
+    const std::int64_t firstScan = get_first_scan(handle);
+    round.lastScan = get_last_scan(handle);
+    if (!ScanAt(call.scan, firstScan, round.lastScan, round.scan)) continue;
     round.capacity = call.capacity;
     round.index = call.value % 3 - 1;
     round.time = times[call.value];
